The label tests never read a pixel of text. One test is named for style codes that colour the text after them, yet it only compares widths, so a label drawn in the wrong colour would pass. Have the tests look at drawn text: a label's own colour and its transparency, the colours of style codes and their gradient from top to bottom, the alignment of a short second line, and the shift that each anchor gives. Keep the present label checks. Style settings that one test changes must not carry over into the next.

The test StyleCodesAreNeverDrawnAndColourTheTextAfterThem makes two promises, and its checks cover only part of the first. It compares StripStyleCodes with an expected string, compares the RenderedSize of a plain label with that of a styled one, and checks that a label holding just "^5" has zero width. None of these looks at a colour, so the second half of the name is not tested.

Take its styled label, "^1A^3BC". If the codes were parsed and removed but all three glyphs came out in one grey, the stripped text and the width would be the same and the test would still pass. The same goes for a gradient drawn upside down. The cause is simply that the test stops at measurements and never draws a frame.

The first obstacle is size. The local lambda gives labels a size of 400, because the raster scale is small: Graphics documents it as the screen's width over 2048, which is about 0.098 on a screen 200 pixels wide. A line therefore gets about 39 raster pixels. At one pixel a unit, however, the same line is 400 pixels tall on a screen of 150, so most of the text falls outside the view.

Making the text smaller would bring it into view but leave only a few raster pixels for each line, which is useless for judging colour. I prefer to move the view instead. Setting the main camera's orthographicSize to 750 shows 2000 by 1500 units, so a line of 400 units covers 40 pixels. That is close to its raster size, and the raster scale stays put because it is fixed when the device opens.

The second obstacle is that text has blended edges and glyph shapes that depend on the installed font. Sampling one point, as suits a flat square, would tie the test to where a stem happens to fall. I sum over an area instead: for every pixel I add up how far each channel is below white, and I keep the weighted centre of those amounts. The struct Ink holds this, and InkIn fills it by calling At, which already draws a frame when one is due.

Colour then becomes a ratio. A pure red pixel, (255, 0, 0), takes 0 from red and 255 from blue, so Redness is 255 / (0 + 255) = 1. A half-blended edge pixel such as (255, 128, 128) takes 0 and 127 and also gives 1. A pure blue pixel, (0, 0, 255), gives 0. Filtering may darken the fringe of a glyph, so I ask for more than 0.6 or less than 0.4 rather than for exact values.

An area with no ink at all makes Redness NaN. Any comparison with NaN is false, so an expectation on text that failed to draw fails instead of passing quietly. Where no ink is the right answer, I compare Amount with 0 exactly, since an untouched white background takes nothing from any channel.

For the style codes I set gradient 1 to red and gradient 3 to blue, each with an outline of the same colour, and draw "^1H^3H" centred on the screen. The two glyphs are the same, so the joint lies at about pixel 100: the left half must be red and the right half blue. The imagined all-grey drawing gives 0.5 on both sides and fails both expectations. The label colour stays white here, so it makes no difference whether it also tints styled runs.

The gradient needs a comparison, not fixed numbers, because I do not know how high the letters sit within their line. I split the ink at its own centre and require the upper part to be redder than the lower one. For illustration, a pixel of (204, 0, 51) near the top gives 204 / (51 + 204) = 0.8, while (51, 0, 204) near the bottom gives 0.2. Splitting at the centre also ensures that both parts contain ink.

The label's own colour can be changed after the text is committed, because it is not part of what the text image is made from. The test therefore goes from red to blue without a new Commit, and then sets alpha to 0 and expects an empty screen. That last step matches the exact white that a sprite of zero alpha should leave.

For alignment I use "HHH" above a single "H". The block is centred, so the second line lies in the lower 75 rows. Its centre has to move right from Left to Center to Right, by equal amounts, and each move should be about the width of one glyph. I require more than 5 pixels, which is well below that width, and allow 2 pixels between the two moves for rounding.

For anchors, the header says only that they place the text block against the object's position. I measure the step from MiddleCenter to LowerRight, require its size to be half of RenderedSize in each direction, and then check all nine anchors against that one step. This pins the distances, opposite directions for opposite sides, and the independence of rows and columns. I do not assert which way a single anchor moves the text, because the header's wording leaves that open.

TextLabel::Styles() returns one array that every label shares, so a test that recolours gradient 1 would affect whatever runs after it in the same process. The fixture copies the array when it is constructed and puts it back in TearDown. Doing this in the fixture also covers a test that ends early on a failed assertion.

The lambda that builds labels has to become a fixture helper, since several tests now need it. I keep its size of 400, its height of 75 and the explicit Commit, so the width checks get the labels they get today. In the zoomed view, At no longer takes world units but pixels from the bottom left corner, and the helper that changes the camera has to say so. What I still have to check is that the tolerances suit the installed body font; they are probably generous, because each test uses only the letter H.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,18 @@
 // Googletest finds this operator when an expectation fails and prints the colour with it; without
 // it the message would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << '(' << c.r << ',' << c.g << ',' << c.b << ')'; }
+
+// How far a drawing darkens the white background, summed channel by channel, and the centre of
+// that in pixels with y up. Text has blended edges and its shapes depend on the font, so it is
+// judged by these sums and not by single points.
+struct Ink {
+    double r = 0, g = 0, b = 0;
+    double x = 0, y = 0;
+    double Amount() const { return r + g + b; }
+    // Near 1 for red ink, which takes away blue but not red, and near 0 for blue ink. Without any
+    // ink it is NaN, which fails every comparison.
+    double Redness() const { return b / (r + b); }
+};
 
 class DrawingTest : public hamfall::testing::WorldTest {
 protected:
@@ -45,6 +59,7 @@
         ASSERT_TRUE(screen->Opened());
     }
     void TearDown() override {
+        TextLabel::Styles() = savedStyles;  // shared by every label, so by every test
         screen.reset();
         WorldTest::TearDown();
     }
@@ -57,6 +72,17 @@
         auto* s = o->AddComponent<Sprite>();
         s->SetSprite("testsprites", name);
         return s;
+    }
+
+    // A committed label at half the height of the screen, by default in its middle.
+    TextLabel* AddLabel(const char* text, float x = 100) {
+        GameObject* o = GameObject::Create("Label");
+        o->GetTransform().SetPosition({x, 75, 0});
+        auto* t = o->AddComponent<TextLabel>();
+        t->size = 400;  // large enough to measure at this small raster scale
+        t->SetText(text);
+        t->Commit();
+        return t;
     }
 
     // The colour at a world point (y up), drawing a frame first when anything may have changed.
@@ -73,6 +99,36 @@
     // Draws nothing itself; it only makes the next At call draw before it samples.
     void Redraw() { drawn = false; }
 
+    // Labels of size 400 are taller than the normal view. This zooms out around the middle of the
+    // screen, after which At takes pixels from the bottom left corner and no longer world points.
+    static constexpr int unitsPerPixel = 10;
+    void ShowWholeLabels() {
+        Camera::Main()->orthographicSize = 75 * unitsPerPixel;
+        Redraw();
+    }
+
+    // The ink in a rectangle of pixels, y up, right and top excluded; by default the whole screen.
+    Ink InkIn(int left = 0, int bottom = 0, int right = 200, int top = 150) {
+        Ink ink;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgb c = At(static_cast<float>(x), static_cast<float>(y));
+                const double r = 255 - c.r, g = 255 - c.g, b = 255 - c.b;
+                ink.r += r;
+                ink.g += g;
+                ink.b += b;
+                ink.x += x * (r + g + b);
+                ink.y += y * (r + g + b);
+            }
+        }
+        if (ink.Amount() > 0) {
+            ink.x /= ink.Amount();
+            ink.y /= ink.Amount();
+        }
+        return ink;
+    }
+
+    const std::array<TextStyle, 10> savedStyles = TextLabel::Styles();
     std::unique_ptr<hamfall::testing::SmallScreen> screen;
     bool drawn = false;
 };
@@ -206,17 +262,8 @@
 }
 
 TEST_F(DrawingTest, StyleCodesAreNeverDrawnAndColourTheTextAfterThem) {
-    auto label = [&](const char* text, float x) {
-        GameObject* o = GameObject::Create("Label");
-        o->GetTransform().SetPosition({x, 75, 0});
-        auto* t = o->AddComponent<TextLabel>();
-        t->size = 400;  // large enough to measure at this small raster scale
-        t->SetText(text);
-        t->Commit();
-        return t;
-    };
-    TextLabel* plain = label("ABC", 50);
-    TextLabel* styled = label("^1A^3BC", 150);
+    TextLabel* plain = AddLabel("ABC", 50);
+    TextLabel* styled = AddLabel("^1A^3BC", 150);
     // Each caret goes together with the digit after it; the last caret has nothing after it and
     // stays as text.
     EXPECT_EQ(TextLabel::StripStyleCodes("^1A^3BC^"), "ABC^");
@@ -224,8 +271,95 @@
     EXPECT_GT(plain->RenderedSize().x, 0);
     // Styled runs carry an outline, so allow its width, but no room for two more glyphs.
     EXPECT_NEAR(styled->RenderedSize().x, plain->RenderedSize().x, plain->RenderedSize().x * 0.2f);
-    TextLabel* codesOnly = label("^5", 100);
+    TextLabel* codesOnly = AddLabel("^5", 100);
     EXPECT_EQ(codesOnly->RenderedSize().x, 0);
+
+    // The same in the pixels: a code alone leaves the screen white.
+    World::Reset();
+    hamfall::testing::SmallScreen::AddCamera();
+    ShowWholeLabels();
+    AddLabel("^5");
+    EXPECT_EQ(InkIn().Amount(), 0);
+    // Two equal glyphs around the middle of the screen, so each half holds one colour. The styles
+    // have to be set before the label is committed.
+    const Color red{1, 0, 0}, blue{0, 0, 1};
+    TextLabel::Styles()[1] = {red, red, red};
+    TextLabel::Styles()[3] = {blue, blue, blue};
+    AddLabel("^1H^3H");
+    Redraw();
+    EXPECT_GT(InkIn(0, 0, 100, 150).Redness(), 0.6);
+    EXPECT_LT(InkIn(100, 0, 200, 150).Redness(), 0.4);
+}
+
+TEST_F(DrawingTest, AStyleGoesFromItsTopColourToItsBottomColour) {
+    ShowWholeLabels();
+    TextLabel::Styles()[2] = {Color{1, 0, 0}, Color{0, 0, 1}, Color::Clear()};
+    AddLabel("^2HHH");
+    // Split at the centre of the ink, wherever the font puts its letters within the line.
+    const int middle = static_cast<int>(InkIn().y);
+    EXPECT_GT(InkIn(0, middle, 200, 150).Redness(), InkIn(0, 0, 200, middle).Redness());
+}
+
+TEST_F(DrawingTest, PlainTextIsDrawnInTheLabelsOwnColour) {
+    ShowWholeLabels();
+    TextLabel* t = AddLabel("HHH");
+    t->SetColor({1, 0, 0});
+    EXPECT_GT(InkIn().Redness(), 0.6);
+    t->SetColor({0, 0, 1});  // needs no new commit
+    Redraw();
+    EXPECT_LT(InkIn().Redness(), 0.4);
+    t->SetColor({0, 0, 1, 0});  // invisible
+    Redraw();
+    EXPECT_EQ(InkIn().Amount(), 0);
+}
+
+TEST_F(DrawingTest, AlignmentMovesAShortLineUnderALongOne) {
+    ShowWholeLabels();
+    TextLabel* t = AddLabel("HHH\nH");
+    t->SetColor(Color::Black());
+    // The block is centred on the screen, so its second line lies in the lower half.
+    auto shortLineCentre = [&](TextAlignment alignment) {
+        t->alignment = alignment;
+        t->Commit();
+        Redraw();
+        return InkIn(0, 0, 200, 75).x;
+    };
+    const double left = shortLineCentre(TextAlignment::Left);
+    const double center = shortLineCentre(TextAlignment::Center);
+    const double right = shortLineCentre(TextAlignment::Right);
+    // Each move is about one glyph wide, far more than these 5 pixels.
+    EXPECT_GT(center, left + 5);
+    EXPECT_GT(right, center + 5);
+    EXPECT_NEAR(center - left, right - center, 2);
+}
+
+TEST_F(DrawingTest, AnchorsShiftTheTextByHalfItsBlock) {
+    ShowWholeLabels();
+    TextLabel* t = AddLabel("HH");
+    t->SetColor(Color::Black());
+    auto inkAt = [&](TextAnchor anchor) {
+        t->anchor = anchor;
+        t->Commit();
+        Redraw();
+        return InkIn();
+    };
+    const Ink middle = inkAt(TextAnchor::MiddleCenter);
+    const Ink corner = inkAt(TextAnchor::LowerRight);
+    const double stepX = corner.x - middle.x, stepY = corner.y - middle.y;
+    EXPECT_NEAR(std::abs(stepX), t->RenderedSize().x / unitsPerPixel / 2, 2);
+    EXPECT_NEAR(std::abs(stepY), t->RenderedSize().y / unitsPerPixel / 2, 2);
+    // Every anchor is the middle one moved by that step, forwards, backwards or not at all.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Ink ink = inkAt(anchors[row][column]);
+            EXPECT_NEAR(ink.x, middle.x + (column - 1) * stepX, 2) << "row " << row << " column " << column;
+            EXPECT_NEAR(ink.y, middle.y + (row - 1) * stepY, 2) << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST_F(DrawingTest, AnimatedSpriteRaisesFrameEventsAndStopsOnTheLastFrameOfAOnceClip) {
